Leaving full screen through SetFullScreen puts a game larger than the desktop's work area back in an oversized window. Its title bar ends up above the work area, where the player can hardly reach it. The window should instead come back inside the work area, centred and in the game's shape, as FitWindowToGame already leaves it, with ClientRect and GameRect up to date. Games that fit must keep today's position and size.

When SetFullScreen(false) runs, it restores the display mode, applies the windowed style and computes the outer rectangle for a client of the full game size. It then centres that rectangle by halving the difference between the work area and the outer size. Nothing limits the outer size, so as soon as it exceeds the work area the difference is negative and the window starts left of or above wa.Left and wa.Top. FitWindowToGame solves the same problem properly: it cuts the outer size to the work area, measures the client, and places the window a second time when the letterbox is offset.

Take a 1920 x 1080 game with a 1920 x 1040 work area at 0, 0 and a frame that adds 16 pixels across and 39 down, which matches the 1904 x 1001 client in the existing comment. The outer size is 1936 x 1119, so today x is -8 and y is -39, and the caption lies above the work area. With the shared fitting, the first placement is 1920 x 1040 at 0, 0. Its letterbox is 1779 x 1001 at Left 62, so the second placement is 1795 x 1040 at 62, 0. A 1280 x 720 game with the same frame has an outer size of 1296 x 759 and lands at 312, 140 both before and after.

Clamping x and y to the work area would be shorter, but the bottom and right of the game would still hang outside it. Cutting the size alone would leave bars around the picture. Calling FitWindowToGame directly is not right either, because it sizes by WindowStyle, while this switch applies DisplayMode.WindowedStyle, and the two can differ. So I move the fitting into FitWindowWithStyle, which takes the style and the position flags, and let both functions use it. FitWindowToGame keeps passing WindowStyle and SWP_NOZORDER, so its result does not change.

The flags need some care. Leaving full screen has to pass SWP_FRAMECHANGED and SWP_SHOWWINDOW with the first placement, so that the measured client already belongs to the new frame. The second placement only moves and resizes, so SWP_NOZORDER is enough there. The work area must still be read after SwitchDisplayMode has put the desktop back, and it is, because the helper reads it when it is called. Entering full screen keeps its placement at 0, 0 with the uncut outer size.

One side effect is that SetFullScreen(false) now stores ClientRect and GameRect itself. That is what a caller would expect after a resize, and it should be harmless if the window procedure measures them as well. A test should leave full screen with a game larger than the work area, then check that the outer rectangle lies inside it and that GameRect has no offset. A second case with a game that fits should pin the centred position and the full client size.

@@ -132,6 +132,9 @@
     return before;
 }
 
+// Defined beside FitWindowToGame, which fits the window in the same way.
+void FitWindowWithStyle(u32 style, u32 flags);
+
 } // namespace
 
 // State 2 passes the early return in both directions, so the first call after it always applies a
@@ -143,17 +146,16 @@
     SwitchDisplayMode(on);
     u32 style = on ? DisplayMode.FullScreenStyle.load() : DisplayMode.WindowedStyle.load();
     PlatSetWindowStyle(style);
+    u32 flags = SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+    if (!on) {
+        // The work area is read after the display mode has been put back, so the window is fitted
+        // to the restored desktop.
+        FitWindowWithStyle(style, flags);
+        return;
+    }
+    // Full screen stays at 0, 0 and is not cut to the work area.
     Rect outer = PlatAdjustWindowRect(GameClient(), style);
-    i32 x = 0, y = 0;
-    if (!on) {
-        // The work area is read after the display mode has been put back, so the window is centred
-        // on the restored desktop. Full screen stays at 0, 0.
-        LtwhRect wa;
-        GetWorkArea(&wa);
-        x = wa.Left + (wa.Width - W(outer)) / 2;
-        y = wa.Top + (wa.Height - H(outer)) / 2;
-    }
-    PlatSetWindowPos(x, y, W(outer), H(outer), SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    PlatSetWindowPos(0, 0, W(outer), H(outer), flags);
 }
 
 void SetFullScreenKeepSize(bool on)
@@ -213,25 +215,35 @@
     GameRect.Store(g);
 }
 
-void FitWindowToGame()
-{
-    u32 style = WindowStyle.load();
+namespace {
+
+// The flags go with the first placement, which may have to apply a new frame and show the window;
+// the second one only moves and resizes.
+void FitWindowWithStyle(u32 style, u32 flags)
+{
     LtwhRect wa;
     GetWorkArea(&wa);
     // The outer size may be cut to the work area, so the client can end up smaller than asked;
     // measuring again afterwards makes GameRect reflect what was really obtained.
-    auto place = [&](i32 clientW, i32 clientH) {
+    auto place = [&](i32 clientW, i32 clientH, u32 posFlags) {
         Rect outer = PlatAdjustWindowRect(Rect{0, 0, clientW, clientH}, style);
         i32 ow = std::min(W(outer), wa.Width), oh = std::min(H(outer), wa.Height);
-        PlatSetWindowPos(wa.Left + (wa.Width - ow) / 2, wa.Top + (wa.Height - oh) / 2, ow, oh, SWP_NOZORDER);
+        PlatSetWindowPos(wa.Left + (wa.Width - ow) / 2, wa.Top + (wa.Height - oh) / 2, ow, oh, posFlags);
         MeasureClientAndGameRect();
     };
-    place(static_cast<i32>(DisplayMode.GameW), static_cast<i32>(DisplayMode.GameH));
+    place(static_cast<i32>(DisplayMode.GameW), static_cast<i32>(DisplayMode.GameH), flags);
     LtwhRect g = GameRect.Load();
     // An offset means the cut client has another shape than the game. A 1920 x 1080 game cut to a
     // 1904 x 1001 client has a 1779 x 1001 letterbox at Left 62, and the second pass asks for that
     // size.
-    if (g.Left != 0 || g.Top != 0) place(g.Width, g.Height);
+    if (g.Left != 0 || g.Top != 0) place(g.Width, g.Height, SWP_NOZORDER);
+}
+
+} // namespace
+
+void FitWindowToGame()
+{
+    FitWindowWithStyle(WindowStyle.load(), SWP_NOZORDER);
 }
 
 void SetStretchScreen(bool on)
